The activity log viewer is tested only on a prepared log. The error filter is applied, but nothing then chooses another filter, so a viewer that never brings the hidden entries back would pass. The reload button is never pressed either, and the viewer is never shown entries that the panel logged itself. Please extend the viewer's end-to-end coverage: leaving the error filter restores the earlier entries and the count, a reload picks up a line written while the viewer is open, and a join and a kick logged by the running panel appear with their kinds. Every existing check should stay.

The viewer test prepares a log file for today with four entries, a start, a crash, a join and a failed backup, stamped 00:00:01 to 00:00:04. It waits until the list has at least four rows, collects column 2 of each row into `texts`, and looks for 空间不足 there. Later it selects position 6 in the filter box and expects exactly two rows, `backup-failed` above `crash`, and a count line that contains 共 2 条.

After that the test goes straight on to the folder button. Nothing in it chooses a filter a second time, so filtering is checked in one direction only. A viewer that discarded the filtered-out entries, or that did not recompute the count when the list grew again, would satisfy each of these checks. That is a realistic mistake for a list that is cleared and refilled on every choice.

The second gap is the reload button. `control_ids.h` declares `kLogReloadButton` among the viewer's controls, but no test here clicks it. Somebody who keeps the viewer open while a server runs relies on that button to see what has happened since. If it did nothing, the suite would stay green.

The third gap is the origin of the entries. The four lines are typed into the test, so they agree with the viewer's parser by construction. If the panel changed how it writes a line, a test built on prepared lines would not notice that the viewer can no longer split that line into its kind and its text. Only a run in which the panel writes the log and the viewer reads it ties the two ends together.

For the way back from the filter, I do not want to write down a position for the unfiltered choice. Position 0 is probably it, but the surrounding lines only establish position 6. What they do establish is that the viewer opens with a choice under which all four prepared entries show. So I read the current position with `CB_GETCURSEL` before I apply the error filter and select that same position again afterwards. The check then rests on observed behaviour and not on a guess about the order of the choices.

The present filter code has two steps: `CB_SETCURSEL`, then a posted `CBN_SELCHANGE`, because setting the selection from code does not notify the parent. With four filter changes in the file, repeating that pair would invite somebody to forget the second half, so I move it into `ChooseLogFilter`, together with the comment that explains it. The number 6 becomes `kLogErrorFilter`. The messages and their order are the same as today, so the existing expectation of two rows is unaffected.

Take the prepared log and suppose the panel adds no line of its own. Today the list has 4 rows, the error filter leaves 2 with 共 2 条, and the filter checks end there. With the new lines, the opening choice is selected again, the list must return to 4 rows with 空间不足 first and pid 100 last, and the count line must contain 共 4 条. If the panel does add a line at its start, the list has 5 rows, and the count is compared with whatever `ListCount` returns, so the check still holds.

For that reason I compare the block of four texts that begins at 空间不足 and not the whole list. The restored block must equal the block found before filtering, which covers both content and order. I also assert that at least four rows remain from that position before I build the second block, so a wrong list gives a failed assertion and not a read past the end of the vector.

For the reload, the test has to add a line to a file that belongs to a running panel. Reading the file and writing it back whole could drop an entry that the panel appends in between, so I open it in append mode instead. The panel may hold the file for a moment while it writes, and the append reports whether it succeeded, so I let `WaitUntil` retry it. I also keep the file's name in a variable from the start, so that a run across midnight appends to the same file that it prepared.

The appended entry is a leave of 阿珍 at 00:00:05. Continuing the previous example, the list goes from 4 rows to 5 after the click, with the leave in row 0 and 空间不足 in row 1. The test checks the new row's time and its kind, `player-leave`, and that it stands above 空间不足. It does not demand row 0, since the panel's own lines may stand higher. I also do not assert that the line is absent before the click: nothing here says whether the viewer refreshes by itself, and a viewer that did would not be wrong.

The panel's own entries need a running server, so they get a separate test and the prepared one stays quick to read. It starts the server with two players and waits until the join of 阿珍 is in the log before it opens the viewer, which means that the first fill must already show it. Then it kicks 老王 from the players window with a message, waits for the kick to reach the log, and presses reload. The row must read 踢出 老王 (steam_1): 请稍后再来 with the kind `kick`.

I considered checking there that the kick stands above the join, but both can fall within the same second, and the order for equal times is not something these lines establish. The prepared test already fixes the order with distinct times. In the same way, under the error filter I only require that the join disappears, because the present expectation of two rows already shows that joins are not errors. Whether a kick counts as one is not stated, so I leave that out. Going back to the opening choice must show both entries.

Finding a row by its text is needed in several places, so the loop that fills `texts` becomes `LogTexts`, and `LogRowOf` searches its result and gives -1 when the text is missing. Rows move on each reload and each filter change, so the tests look a row up again instead of keeping a number. A missing 空间不足 also fails the order check, because no valid row is less than -1.

The file also needs `<fstream>` for the append. While I am there I include `<algorithm>`, `<string>` and `<vector>` directly, as the viewer code relies on `std::find`, strings and vectors. The comment at the top describes what the tests cover, so it should mention the viewer's filter and reload. Nothing in the program or in the shared helpers has to change.

@@ -1,8 +1,9 @@
 // Who is playing and what happened, through the real program and the server
 // stand-in: the players window (list, kick, ban, unban, broadcast, figures,
 // the hint when the API is off), joins and leaves in the activity log, the
-// activity log viewer, and the notification area (icon, menu, balloons,
-// minimising to it) with the status line's tooltip.
+// activity log viewer (order, filter, reload, the panel's own entries), and
+// the notification area (icon, menu, balloons, minimising to it) with the
+// status line's tooltip.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // Winsock first: windows.h must not bring in the older winsock.h.
@@ -10,6 +11,11 @@
 #include <commctrl.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 
 #include "common/control_ids.h"
@@ -295,10 +301,53 @@
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
 }
 
+// The position of 错误 in the viewer's filter box, counted from zero.
+const int kLogErrorFilter = 6;
+
+// The position chosen in the viewer's filter box. Read before the first change, it is the choice
+// the viewer opened with, under which every kind of entry shows.
+int ChosenLogFilter(HWND window) {
+  return static_cast<int>(SendMessageW(Child(window, ids::kLogFilterBox), CB_GETCURSEL, 0, 0));
+}
+
+// CB_SETCURSEL counts from zero and does not notify the parent window, so the CBN_SELCHANGE a
+// user's choice would cause is posted separately.
+void ChooseLogFilter(HWND window, int choice) {
+  HWND filter = Child(window, ids::kLogFilterBox);
+  SendMessageW(filter, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kLogFilterBox, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(filter));
+}
+
+// Column 2, the text of the entry, of every row from the top down.
+std::vector<std::string> LogTexts(DWORD pid, HWND list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < ListCount(list); ++row) texts.push_back(ListCell(pid, list, row, 2));
+  return texts;
+}
+
+// The topmost row with this text, or -1. Rows move with every reload and every filter, so the
+// tests look a row up again after either.
+int LogRowOf(DWORD pid, HWND list, const std::string& text) {
+  const std::vector<std::string> texts = LogTexts(pid, list);
+  const auto at = std::find(texts.begin(), texts.end(), text);
+  return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+// Appends, so that a line the panel writes at the same time is not lost. False when the file could
+// not be opened or written, as when the panel holds it for a moment.
+bool AppendLogLine(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line << "\r\n";
+  out.flush();
+  return out.good();
+}
+
 TEST(ActivityLogViewer, ShowsRecentLinesNewestFirstFiltersAndShowsTheFolder) {
   RunDir run;
   const std::string day = TodayDash();
-  run.Write("PaLWorld_Data\\Logs\\Korvane-" + Today() + ".log",
+  const std::string logName = "Korvane-" + Today() + ".log";
+  run.Write("PaLWorld_Data\\Logs\\" + logName,
             day + " 00:00:01 [start] pid 100\r\n" + day + " 00:00:02 [crash] 服务端进程 100 已意外结束\r\n" +
                 day + " 00:00:03 [player-join] 加入: 阿珍 (ps5_2)\r\n" + day +
                 " 00:00:04 [backup-failed] 空间不足\r\n");
@@ -312,10 +361,7 @@
   HWND list = Child(window, ids::kLogList);
   // The program's own start may add lines; the written ones come in order.
   ASSERT_TRUE(WaitUntil([&] { return ListCount(list) >= 4; }));
-  std::vector<std::string> texts;
-  for (int row = 0; row < ListCount(list); ++row) {
-    texts.push_back(ListCell(panel.pid(), list, row, 2));
-  }
+  const std::vector<std::string> texts = LogTexts(panel.pid(), list);
   // The written block is found by its newest text, since lines the program logged itself may stand
   // above it. The next three rows must then be the older entries in reverse order.
   const auto at = std::find(texts.begin(), texts.end(), "空间不足");
@@ -330,21 +376,88 @@
             day + " 00:00:04");
 
   // 错误 (the sixth choice): the crash and the failed backup.
-  HWND filter = Child(window, ids::kLogFilterBox);
-  // CB_SETCURSEL counts from zero and does not notify the parent window, so the CBN_SELCHANGE a
-  // user's choice would cause is posted separately.
-  SendMessageW(filter, CB_SETCURSEL, 6, 0);
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kLogFilterBox, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(filter));
+  const int openedWith = ChosenLogFilter(window);
+  ChooseLogFilter(window, kLogErrorFilter);
   ASSERT_TRUE(WaitUntil([&] { return ListCount(list) == 2; }));
   EXPECT_EQ(ListCell(panel.pid(), list, 0, 1), "backup-failed");
   EXPECT_EQ(ListCell(panel.pid(), list, 1, 1), "crash");
   EXPECT_NE(WindowText(Child(window, ids::kLogCountLine)).find("共 2 条"), std::string::npos);
 
+  // The choice the viewer opened with brings the hidden entries back, in the same order, and the
+  // count follows.
+  ChooseLogFilter(window, openedWith);
+  ASSERT_TRUE(WaitUntil([&] { return ListCount(list) >= 4; }));
+  const std::vector<std::string> restored = LogTexts(panel.pid(), list);
+  const auto back = std::find(restored.begin(), restored.end(), "空间不足");
+  ASSERT_GE(restored.end() - back, 4);
+  EXPECT_EQ(std::vector<std::string>(back, back + 4), std::vector<std::string>(at, at + 4));
+  const std::string count = WindowText(Child(window, ids::kLogCountLine));
+  EXPECT_NE(count.find("共 " + std::to_string(ListCount(list)) + " 条"), std::string::npos)
+      << count;
+
+  // A line that reaches the file while the viewer is open is there after a reload, above the
+  // older ones.
+  const std::string left = "离开: 阿珍 (ps5_2)";
+  ASSERT_TRUE(WaitUntil([&] {
+    return AppendLogLine(run.dataDir() / "Logs" / logName,
+                         day + " 00:00:05 [player-leave] " + left);
+  }));
+  Click(window, ids::kLogReloadButton);
+  ASSERT_TRUE(WaitUntil([&] { return LogRowOf(panel.pid(), list, left) >= 0; }));
+  const int leftRow = LogRowOf(panel.pid(), list, left);
+  EXPECT_EQ(ListCell(panel.pid(), list, leftRow, 0), day + " 00:00:05");
+  EXPECT_EQ(ListCell(panel.pid(), list, leftRow, 1), "player-leave");
+  EXPECT_LT(leftRow, LogRowOf(panel.pid(), list, "空间不足"));
+
   Click(window, ids::kLogFolderButton);
   const std::string folder = Utf8(run.dataDir().wstring()) + "\\Logs";
   EXPECT_TRUE(WaitUntil([&] { return ReadText(run.ShellLog()).find("|" + folder) != std::string::npos; }))
       << ReadText(run.ShellLog());
+  EXPECT_TRUE(panel.Close());
+}
+
+// Here the panel writes the entries itself: a join before the viewer opens, and a kick made while
+// it is open.
+TEST(ActivityLogViewer, ShowsTheEntriesThePanelLogsItself) {
+  RunDir run;
+  StandInsGuard guard;
+  InstallServer(run, Json::array({{{"at_ms", 0},
+                                   {"players",
+                                    {Player("老王", "steam_1"), Player("阿珍", "ps5_2")}}}}));
+  Panel panel(run);
+  ASSERT_TRUE(StartServer(panel));
+  const std::string joined = "加入: 阿珍 (ps5_2)";
+  ASSERT_TRUE(LogHas(run, "[player-join] " + joined, 20000)) << ActivityLogText(run);
+  Command(panel.main(), ids::kMenuActivityLog);
+  HWND viewer = WaitForWindow(panel.pid(), "运行日志", L"KorvaneActivityLog");
+  ASSERT_TRUE(viewer);
+  HWND list = Child(viewer, ids::kLogList);
+  ASSERT_TRUE(WaitUntil([&] { return LogRowOf(panel.pid(), list, joined) >= 0; }));
+  EXPECT_EQ(ListCell(panel.pid(), list, LogRowOf(panel.pid(), list, joined), 1), "player-join");
+
+  Command(panel.main(), ids::kMenuPlayers);
+  HWND players = WaitForWindow(panel.pid(), "在线玩家", L"KorvanePlayers");
+  ASSERT_TRUE(players);
+  HWND online = Child(players, ids::kPlayersList);
+  ASSERT_TRUE(WaitUntil([&] { return ListCount(online) == 2; }, 15000));
+  SelectListRow(panel.pid(), online, RowOf(panel.pid(), online, "steam_1"));
+  SetText(players, ids::kPlayersMessageBox, "请稍后再来");
+  Click(players, ids::kKickButton);
+  const std::string kicked = "踢出 老王 (steam_1): 请稍后再来";
+  // In the file first, so that the reload has the entry to find.
+  ASSERT_TRUE(LogHas(run, "[kick] " + kicked)) << ActivityLogText(run);
+  Click(viewer, ids::kLogReloadButton);
+  ASSERT_TRUE(WaitUntil([&] { return LogRowOf(panel.pid(), list, kicked) >= 0; }));
+  EXPECT_EQ(ListCell(panel.pid(), list, LogRowOf(panel.pid(), list, kicked), 1), "kick");
+
+  // A join is no error; the choice the viewer opened with shows both entries again.
+  const int openedWith = ChosenLogFilter(viewer);
+  ChooseLogFilter(viewer, kLogErrorFilter);
+  EXPECT_TRUE(WaitUntil([&] { return LogRowOf(panel.pid(), list, joined) == -1; }));
+  ChooseLogFilter(viewer, openedWith);
+  EXPECT_TRUE(WaitUntil([&] {
+    return LogRowOf(panel.pid(), list, joined) >= 0 && LogRowOf(panel.pid(), list, kicked) >= 0;
+  }));
   EXPECT_TRUE(panel.Close());
 }
 
